The state chunk's byte layout is written out twice: once for factory preset rows, where failed appends go unnoticed, and once in SerializeState. A change to the layout has to be made in both places, or presets and saved projects drift apart. In UnserializeState, reading untrusted bytes is mixed with staging the loop in the engine, and mStateMutex is held throughout, even while a large frozen blob is copied.

Saving should have a single description of the layout. A chunk should be fully read before the state lock is taken or the engine touched. Bytes written, chunks accepted and positions returned must stay the same.

The state chunk has one layout but two writers. ChunkFromRow puts the parameter tag, the count, the values, the frozen tag, the section version and a zero length. SerializeState puts the same sequence again, with a real length and an optional blob after it. Nothing ties the two together, so a change made in one and missed in the other would give factory presets and saved projects different formats without any compile error.

The two writers also differ in how they treat failure. SerializeState checks each append and returns false at the first one that fails. ChunkFromRow ignores the results of PutU32, PutI32 and PutDouble. IByteChunk empties itself when it cannot grow, so a failed append in the middle followed by successful ones would leave a chunk that starts partway through the layout. That is very unlikely for a few hundred bytes, but a shared writer removes the case at no cost.

The reading side has a different problem. UnserializeState takes mStateMutex on its first line and then does two jobs under it. It interprets bytes that come from a host or a file, and it changes the plug-in. The two meet in the innermost branch of the frozen section, where blob.assign is followed directly by mEngine.RestoreFrozenState. To convince myself that a rejected chunk leaves everything untouched, I have to follow the whole function and check that no early return comes after that call.

The lock matters because of the blob's size. kMaxBlobBytes allows 134217728 bytes, and the copy of that many bytes happens while the mutex is held. SerializeState takes the same mutex, so a save on another host thread waits for a copy that needs none of the state the mutex protects. The table of values is likewise built only from the chunk and from kSpecs.

For writing, I want one function in the anonymous namespace, AppendState, which takes the chunk, the values and the blob. ChunkFromRow calls it with row.values and an empty blob. SerializeState gathers its values into an array and calls it with whatever blob it chose. I name the array type ParamValues because both directions now pass it around, and it is the same type that FactoryPresetRow already uses for its values.

The policy has to stay out of AppendState. SerializeState writes 0.0 for kRepeatHold and kRepeatLatch, while a preset row is written with every value as stored. If the shared writer applied the zeroing, it would silently alter any row that sets one of those two parameters. So the zeroing stays in the loop that fills the array, and AppendState writes exactly what it is given.

The check that the blob's size fits 0x7FFFFFFF moves into AppendState, because it concerns the 32-bit length field. It has to stay ahead of the first append. SerializeState promises that when the loop cannot be saved the chunk is left as it was, and a size check placed after the values would break that promise. With the check as the first statement, an oversized blob still returns false with the chunk unchanged.

For reading, the natural split is a free function, DecodeState, which fills a table and a blob and returns the position after what it read. I considered returning std::optional with a struct inside. However, UnserializeState already uses 0 for rejection, and keeping that convention lets the validation code and its early returns stand as they are. A free function also has no access to mEngine or the parameters, so the compiler enforces that decoding has no side effects.

I put DecodeState directly above UnserializeState in a reopened anonymous namespace, rather than with the other helpers near the top. It is long, it serves only that one function, and the two are easiest to check when read together. Inside it, the frozen section becomes a series of early returns instead of nested branches. The header size gets a name, kSectionHeaderBytes, in place of the repeated 12.

UnserializeState is then short at its start. It decodes, returns 0 if the chunk was rejected, takes the lock, and offers a non-empty blob to RestoreFrozenState with the last sample rate. If the engine refuses the blob, the blob is cleared, just as today. The next statement, which cancels a pending restore when the blob is empty, is unchanged, so it still covers both a missing blob and a refused one. RestoreFrozenState has to stay under the lock, since the engine's header asks for the hand-over calls to be made under the owner's state lock.

A concrete input shows that the results agree. Take a chunk from SerializeState with 41 values, "Loop Freeze" at 1 and a blob of 1000 bytes, read from position 0. The tag, count and values take 336 bytes and the section header 12, so the size is 1348. Today pos is 336, the length field 1000 equals 1348 minus 348, and the result is 336 + 12 + 1000 = 1348. In the new form body is 348, the same comparison holds, and body + n is again 1348, with the same 1000 bytes handed to the engine.

Now cut the last byte off that chunk. The size is 1347 and the length field still says 1000, while only 999 bytes follow the header. Today framed is false, the result is 1347 and no blob is kept, so the values load and any pending restore is cancelled. The new comparison fails in the same way and returns 1347 with an empty blob. A chunk that ends exactly after its values returns pos in both forms.

One change is visible only to threads. A rejected chunk no longer takes the mutex at all, and two loads running at once are ordered by when they finish decoding rather than by when they start. Each load is still applied as a whole under the lock, so no mixture of the two can result. The chunk itself is now read outside the mutex. That is safe as long as no caller modifies it during the call, and since it arrives as a const reference argument, this is probably already assumed.

Tests should pin the bytes first: a preset row and a save with the same values and no blob must give identical 348-byte chunks when the repeat hold and latch values are 0. A save into a chunk capped with SetMaxSize(100) must return false and leave it empty. On the reading side, the 1348-byte and 1347-byte cases above should keep their return values and their PendingFrozenBlob contents. A rejected chunk should leave mStateGeneration and a previously pending blob as they were.

@@ -25,6 +25,11 @@
 constexpr std::int64_t kMinChunkBytes = 216;
 constexpr std::uint32_t kMinTaggedCount = 35;
 constexpr std::uint32_t kMaxBlobBytes = 134217728;
+// The frozen section's tag, version and blob length, ahead of the blob.
+constexpr std::int64_t kSectionHeaderBytes = 12;
+
+// The plain value of every parameter in index order.
+using ParamValues = std::array<double, kNumParams>;
 
 bool PutU32(IByteChunk& chunk, std::uint32_t v) { return chunk.Put(&v) != 0; }
 bool PutI32(IByteChunk& chunk, std::int32_t v) { return chunk.Put(&v) != 0; }
@@ -36,15 +41,26 @@
   return v;
 }
 
+// Appends a whole state: the tagged values exactly as given, then the frozen
+// section, whose blob may be empty. False when the blob's length does not fit
+// its field (nothing is written then) or when the chunk cannot grow.
+bool AppendState(IByteChunk& chunk, const ParamValues& values, const std::vector<std::uint8_t>& blob) {
+  if (blob.size() > static_cast<std::size_t>(0x7FFFFFFF)) return false;
+  if (!PutU32(chunk, kTagParams) || !PutI32(chunk, kNumParams)) return false;
+  for (double v : values) {
+    if (!PutDouble(chunk, v)) return false;
+  }
+  if (!PutU32(chunk, kTagFrozen) || !PutI32(chunk, kFrozenSectionVersion) ||
+      !PutI32(chunk, static_cast<std::int32_t>(blob.size()))) {
+    return false;
+  }
+  return blob.empty() || chunk.PutBytes(blob.data(), static_cast<int>(blob.size())) != 0;
+}
+
 // The chunk of a factory preset row: every value as stored, no blob.
 IByteChunk ChunkFromRow(const FactoryPresetRow& row) {
   IByteChunk chunk;
-  PutU32(chunk, kTagParams);
-  PutI32(chunk, kNumParams);
-  for (double v : row.values) PutDouble(chunk, v);
-  PutU32(chunk, kTagFrozen);
-  PutI32(chunk, kFrozenSectionVersion);
-  PutI32(chunk, 0);
+  AppendState(chunk, row.values, {});
   return chunk;
 }
 
@@ -79,32 +95,31 @@
       if (blob.empty() && !mProcessedSinceReset.load(std::memory_order_relaxed)) blob = mPendingFrozen;
     }
   }
-  if (blob.size() > static_cast<std::size_t>(0x7FFFFFFF)) return false;
-
-  if (!PutU32(chunk, kTagParams) || !PutI32(chunk, kNumParams)) return false;
+  ParamValues values{};
   for (int i = 0; i < kNumParams; ++i) {
     // The momentary repeat controls never come back on from a saved state.
     const double v = (i == vrindles::kRepeatHold || i == vrindles::kRepeatLatch)
                          ? 0.0
                          : mParamCache[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
-    if (!PutDouble(chunk, v)) return false;
+    values[static_cast<std::size_t>(i)] = v;
   }
-  if (!PutU32(chunk, kTagFrozen) || !PutI32(chunk, kFrozenSectionVersion) ||
-      !PutI32(chunk, static_cast<std::int32_t>(blob.size()))) {
-    return false;
-  }
-  if (!blob.empty() && chunk.PutBytes(blob.data(), static_cast<int>(blob.size())) == 0) return false;
-  return true;
+  return AppendState(chunk, values, blob);
 }
 
-int Vrindles::UnserializeState(const IByteChunk& chunk, int startPos) {
-  std::lock_guard<std::recursive_mutex> lock(mStateMutex);
+namespace {
+
+// Reads a state chunk from startPos without touching the plug-in. table gets
+// every parameter's value, the default where the chunk holds none; blob gets
+// the frozen loop's bytes, or stays empty when there is no loop to restore.
+// Returns the position after what was read, or 0 when the chunk is rejected;
+// table and blob mean nothing then.
+int DecodeState(const IByteChunk& chunk, int startPos, ParamValues& table, std::vector<std::uint8_t>& blob) {
   // All arithmetic on positions in 64 bits: counts and lengths come from the chunk.
   const std::int64_t size = chunk.Size();
   const std::int64_t start = startPos;
   if (start < 0 || size - start < kMinChunkBytes || start + 4 > size) return 0;
 
-  std::array<double, kNumParams> table{};
+  blob.clear();
   for (int i = 0; i < kNumParams; ++i) table[static_cast<std::size_t>(i)] = kSpecs[static_cast<std::size_t>(i)].def;
 
   std::int64_t valuesStart = start;
@@ -133,24 +148,37 @@
   }
 
   const std::int64_t pos = valuesStart + 8 * count;
-  std::int64_t result = pos;
+  if (pos >= size) return static_cast<int>(pos);
+
+  // Bytes after the values that are not exactly one section are skipped.
+  const std::int64_t body = pos + kSectionHeaderBytes;
+  if (body > size) return static_cast<int>(size);
+  const std::uint32_t n = ReadU32(chunk, pos + 8);
+  if (static_cast<std::int64_t>(n) != size - body) return static_cast<int>(size);
+
+  const bool known = ReadU32(chunk, pos) == kTagFrozen &&
+                     static_cast<std::int32_t>(ReadU32(chunk, pos + 4)) == kFrozenSectionVersion;
+  if (known && n >= 1 && n <= kMaxBlobBytes && table[vrindles::kLoopFreeze] > 0.5) {
+    const std::uint8_t* bytes = chunk.GetData() + body;
+    blob.assign(bytes, bytes + n);
+  }
+  return static_cast<int>(body + n);
+}
+
+}  // namespace
+
+int Vrindles::UnserializeState(const IByteChunk& chunk, int startPos) {
+  // Decoding uses none of the plug-in's state, so the lock is taken only after
+  // the chunk has been read and its blob copied.
+  ParamValues table{};
   std::vector<std::uint8_t> blob;
-  if (pos < size) {
-    const bool framed = pos + 12 <= size && static_cast<std::int64_t>(ReadU32(chunk, pos + 8)) == size - (pos + 12);
-    if (!framed) {
-      result = size;
-    } else {
-      const std::uint32_t n = ReadU32(chunk, pos + 8);
-      result = pos + 12 + n;
-      if (ReadU32(chunk, pos) == kTagFrozen && static_cast<std::int32_t>(ReadU32(chunk, pos + 4)) == kFrozenSectionVersion &&
-          n >= 1 && n <= kMaxBlobBytes && table[vrindles::kLoopFreeze] > 0.5) {
-        const std::uint8_t* bytes = chunk.GetData() + pos + 12;
-        blob.assign(bytes, bytes + n);
-        if (!mEngine.RestoreFrozenState(blob.data(), blob.size(), mLastSampleRate.load(std::memory_order_relaxed))) {
-          blob.clear();
-        }
-      }
-    }
+  const int result = DecodeState(chunk, startPos, table, blob);
+  if (result == 0) return 0;
+
+  std::lock_guard<std::recursive_mutex> lock(mStateMutex);
+  if (!blob.empty() &&
+      !mEngine.RestoreFrozenState(blob.data(), blob.size(), mLastSampleRate.load(std::memory_order_relaxed))) {
+    blob.clear();
   }
   // Without a usable blob, a loop staged by an earlier load must not appear later.
   if (blob.empty()) mEngine.CancelPendingRestore();
@@ -167,5 +195,5 @@
     OnParamChangeUI(i, iplug::kPresetRecall);
   }
   mStateGeneration.fetch_add(1, std::memory_order_acq_rel);
-  return static_cast<int>(result);
+  return result;
 }
